Three of the widget drawing tests accept renderings that their own comments rule out. The pictured button's test says nothing of the image lies lower down, yet it compares a single pair of pixels. The shadow label's test still passes when the shadow is painted over the text. The bordered field's grey placeholder count takes in the background's top and bottom border rows, which the neighbouring ink count leaves out. Make each of these checks fail on the wrong drawing it describes, keep the existing expectations, and have them pass with the widgets as they are.

These tests exist to pin down pixels, so a check that passes on a wrong picture is a bug in the test's logic. I find three such checks, one in each test, and they share a pattern: the comment makes a claim about a region or an order of drawing, while the code samples something narrower or measures the wrong region.

The first is the image-shadow button. Its frame is 80 points high, deliberately taller than its image, and the comment says the image is at the top with nothing of it lower down. The code then checks that the image view's `minY()` is 0, that the file shows, and that the pixel at (78, 340) differs from the one at (78, 208). An image stretched down the whole button also starts at 0. `showsBundleImage` maps the drawn rectangle back into the file, so a stretched copy probably satisfies it too. Two pixels from different parts of a stretched image can easily differ, and then everything passes.

What the comment really claims is that the region under the image is bare plate. The plate's colour is already given earlier in this test: black at 0.75 over white, which is 255 * 0.25, or about 64, darkened by at most a third of shadow to about 43. Near the plate's edge the blurred shadow may be weaker, so I should not demand 43 in a narrow button. Any neutral grey from 39 to 67 covers the full range from no shadow to the full third, with a few levels for rounding, and that is a grey of 53 with a tolerance of 14.

For the box I take columns 60 to 100, well inside the button, and rows from two points under the image's end down to row 340, where the existing comparison already looks for something other than the image. The image's end comes from `icon->size().height` and not from the image view's frame, because a stretched view would report a stretched frame and shrink the box to nothing. With an image 37 points high, the end is row 274, the box runs over rows 278 to 339, and all 40 * 62 = 2480 pixels must be plate. A stretched image puts its own colours there and the count falls short. If the box were ever empty, the expected count of zero would be met trivially, so I assert that it is not.

The second is the shadow label. The test's name says the shadow lies under the text, and the comment says the text covers the shadow's rows except for the last point. But `lastLight` is taken only after the shadow has been removed and the tree rendered again. The only thing read from the shadowed rendering is the last dark row, and that row is the same whichever of the two is drawn first.

Take a dash that fills rows 68 to 70 with its shadow on rows 70 to 72. Drawn correctly, the shadowed column is white on rows 68 to 70 and black on 71 and 72. With the shadow painted over the text, row 70 turns black. In both cases `lastDark` is 72 and `lastLight` is 70, the difference is 2, and today's test passes. The new check reads row 70 of the shadowed rendering, which is 255 in the first case and 0 in the second, so it tells them apart.

The threshold for that needs care, because a row at the edge of the dash may be only partly covered. A row counts as light when its red is above 200 over the backdrop's value of about 128, so with white text its coverage is at least 72/127, roughly 0.57. If the same row lies over a fully black shadow, it still shows at least 0.57 * 255, about 145. A bound of 140 therefore admits every correctly drawn light row, antialiased edges included, while a black shadow on top falls far below it. Reusing 200 as the bound would be wrong, since a correct edge row could drop under it.

To compare the two renderings row by row I need both columns at once, and `pixels` holds only the latest one. A small `reds` helper reads a column into a vector, which is lighter than copying the whole frame or teaching `at` about a second buffer. `lastRow` then works on a column and returns an index from the top of the strip instead of a screen row. The difference between the last dark and last light rows is unaffected. The guard on `lastLight` becomes `ASSERT_GE` with 0, because an index of 0 is now a valid row and only -1 means that no row was found. One limit remains: a dash only two pixels thick would not overlap a shadow two pixels lower, and then there is no order to observe.

The third is the bordered field. `inked` skips six pixel rows at the top and bottom of each field, evidently because the background is not white there. The `greys` call passes rows 40 to 120, the full height. Each row in that box is 190 pixels wide, so one border row near grey 196 would exceed the limit of 20 on its own, even with a placeholder drawn in another colour. Whether the border has that grey depends on the image file, and the test should not rest on it.

I considered simply repeating the six-row margin in the `greys` call, but two separately written regions are how the counts came to differ. Both functions can take one pixel box instead, so the field's text area is named once and counted twice. `Compositor::Box` already has the half-open bounds these loops use, and its `empty()` serves the button check as well, so I need no new type. Both limits, 100 for ink and 20 for grey, stay as they are. The placeholder's strokes at scale 2 should supply well over 20 fully covered pixels, though this is the one expectation whose margin depends on the font.

I do not add a grey count for the empty field. A pixel within 4 of 196 differs from white by at least 165 over its three channels, well above the ink threshold of 60, so the existing expectation of zero ink there already excludes it. The opening comment should also say what the button and label tests now establish: the plate alone under the image, and the shadow behind the text.

@@ -1,7 +1,7 @@
 // What the widgets draw themselves, rendered by the view tree alone (white window, scale 2): the
-// shadow button's plate and its shadow below it, the image-shadow button's image at the top, the
-// shadow label's shadow one point under its text, and the bordered field's background with its
-// own grey placeholder.
+// shadow button's plate and its shadow below it, the image-shadow button's image at the top with
+// the plate alone under it, the shadow label's shadow one point lower than its text and behind it,
+// and the bordered field's background with its own grey placeholder.
 #include "REZuzIravurev/UI/KYUIGenerator.h"
 #include "os/ui/Compositor.h"
 #include "tests/REZuzIravurev/UI/WidgetTestSupport.h"
@@ -11,6 +11,7 @@
 
 using os::Ref;
 using os::ui::Rect;
+using Box = os::ui::Compositor::Box;  // pixels [x0, x1) x [y0, y1)
 
 class WidgetDrawing : public widgettest::WidgetTest {
  protected:
@@ -28,15 +29,21 @@
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 640 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // Pixels of the pixel box whose red, green and blue are all within `tolerance` of `grey`.
-  int greys(int x0, int y0, int x1, int y1, int grey, int tolerance) const {
+  // Pixels of `box` whose red, green and blue are all within `tolerance` of `grey`.
+  int greys(const Box& box, int grey, int tolerance) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         auto p = at(x, y);
         n += std::abs(p[0] - grey) <= tolerance && std::abs(p[1] - grey) <= tolerance && std::abs(p[2] - grey) <= tolerance;
       }
     return n;
+  }
+  // The red of column `x` in the rows [y0, y1), from the top.
+  std::vector<int> reds(int x, int y0, int y1) const {
+    std::vector<int> column;
+    for (int y = y0; y < y1; ++y) column.push_back(at(x, y)[0]);
+    return column;
   }
   KYUIGenerator* ui = KYUIGenerator::kyUIGenerator();
   std::vector<std::uint8_t> pixels;
@@ -63,6 +70,12 @@
   EXPECT_EQ(pictured->imageView()->frame().minY(), 0);
   EXPECT_TRUE(shows(pictured.get(), "KySuccess.png"));
   EXPECT_NE(at(2 * 39, 2 * 170), at(2 * 39, 2 * 100 + 8));
+  // From two points under the image's end there is the plate alone: black at 0.75 over white, with
+  // anything from none to a third of shadow under it (64 down to 43).
+  const int imageEnd = 2 * 100 + int(std::ceil(2 * icon->size().height));
+  const Box below{2 * 30, imageEnd + 4, 2 * 50, 2 * 170};
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(greys(below, 53, 14), (below.x1 - below.x0) * (below.y1 - below.y0));
 }
 
 TEST_F(WidgetDrawing, TheShadowLabelsShadowLiesOnePointUnderItsText) {
@@ -76,20 +89,30 @@
   render();
   // A column through the dash: the text's light rows end 2 pixels (one point) above the end of
   // the shadow's dark rows, which the text covers except for that last point.
-  const int x = 2 * 40;
-  auto lastRow = [&](auto pred) {
+  const std::vector<int> shadowed = reds(2 * 40, 2 * 20, 2 * 50);
+  label->setShadowColor(std::nullopt);
+  render();
+  const std::vector<int> plain = reds(2 * 40, 2 * 20, 2 * 50);
+  auto lastRow = [](const std::vector<int>& column, auto pred) {
     int last = -1;
-    for (int y = 2 * 20; y < 2 * 50; ++y)
-      if (pred(at(x, y))) last = y;
+    for (int row = 0; row < int(column.size()); ++row)
+      if (pred(column[row])) last = row;
     return last;
   };
-  const int lastDark = lastRow([](std::array<int, 4> p) { return p[0] < 60; });
-  label->setShadowColor(std::nullopt);
-  render();
-  const int lastLight = lastRow([](std::array<int, 4> p) { return p[0] > 200; });
-  EXPECT_EQ(lastRow([](std::array<int, 4> p) { return p[0] < 60; }), -1);  // no shadow, no dark rows
-  ASSERT_GT(lastLight, 0);
+  auto dark = [](int red) { return red < 60; };
+  auto light = [](int red) { return red > 200; };
+  const int lastDark = lastRow(shadowed, dark);
+  const int lastLight = lastRow(plain, light);
+  EXPECT_EQ(lastRow(plain, dark), -1);  // no shadow, no dark rows
+  ASSERT_GE(lastLight, 0);
   EXPECT_NEAR(lastDark - lastLight, 2, 1);
+  // The text is drawn over its shadow: a row above 200 on the backdrop's 128 is at least 0.56
+  // text, so it still shows more than 140 with black behind it.
+  for (int row = 0; row <= lastLight; ++row) {
+    if (light(plain[row])) {
+      EXPECT_GT(shadowed[row], 140) << "pixel row " << 2 * 20 + row;
+    }
+  }
 }
 
 TEST_F(WidgetDrawing, TheBorderedFieldDrawsItsBackgroundAndItsOwnPlaceholder) {
@@ -102,20 +125,22 @@
   // The stretched background, right of the text.
   EXPECT_TRUE(shows(field.get(), "common_single_input.png", Rect(120, 0, 80, 40)));
   EXPECT_TRUE(shows(empty.get(), "common_single_input.png"));
-  // The placeholder's ink, in grey 0.77, only in the field that has one (the background is white
-  // where the text goes).
-  auto inked = [&](int y0, int y1) {
+  // The placeholder's ink, in grey 0.77, only in the field that has one. The boxes leave out the
+  // background's top and bottom border (it is white where the text goes).
+  const Box text{2 * 25, 2 * 20 + 6, 2 * 120, 2 * 60 - 6};
+  const Box blank{2 * 25, 2 * 80 + 6, 2 * 120, 2 * 120 - 6};
+  auto inked = [&](const Box& box) {
     int n = 0;
-    for (int y = y0 + 6; y < y1 - 6; ++y)
-      for (int x = 2 * 25; x < 2 * 120; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         auto p = at(x, y);
         n += std::abs(p[0] - 255) + std::abs(p[1] - 255) + std::abs(p[2] - 255) > 60;
       }
     return n;
   };
-  EXPECT_GT(inked(2 * 20, 2 * 60), 100);
-  EXPECT_EQ(inked(2 * 80, 2 * 120), 0);
-  EXPECT_GT(greys(2 * 25, 2 * 20, 2 * 120, 2 * 60, int(0.77 * 255 + 0.5), 4), 20);
+  EXPECT_GT(inked(text), 100);
+  EXPECT_EQ(inked(blank), 0);
+  EXPECT_GT(greys(text, int(0.77 * 255 + 0.5), 4), 20);
 }
 
 }  // namespace
